A spelling-variant search (the "~" prefix) should treat each variant as the word it came from. Today the variants join the condition as separate words. With "=" or "+" a record must therefore contain every spelling at once, and in a query with "-" or "+" words a variant can match without regard to those words. An optional word that sorts after the operator words, such as 't, escapes them in the same way.

A required word should be satisfied by any of its spellings, and "-" and "+" should hold for the whole query. Operator queries may get different brackets and order; other SQL text stays as it is.

SearchQuery splits the text into words, sorts them in descending order, optionally lets expandVariants add spelling variants, and then walks the flat list once. For each word it looks at the first character, picks a joiner and glues the word's condition onto the result so far. Nothing in that list records which typed word a variant came from, and both problems follow from this.

The first problem concerns words that must be found. In strict mode defaultJoiner is " AND ", and a word with "+" also gets " AND ". A variant of such a word is just another entry in the list, so it gets the same joiner. The query "=~schip" yields the spelling "sgip" as well, and the present code asks for records that contain schip and sgip together. Variants are meant to find more records, but here they find fewer.

The second problem is the position of the variants. They are pushed at the end of the list, after the words that carry "-" or "+". When the loop reaches a plain variant there, its joiner " OR " differs from previousJoiner, so everything built so far is bracketed and the variant is put beside it as an alternative.

Take "~schip -veer" with a single field naam, and write the letter classes as plain letters. The present result starts as (((naam LIKE '%schip%')) AND (naam NOT LIKE '%veer%')) OR (naam LIKE '%sgip%'), followed by more alternatives of the same kind. A record with both sgip and veer is returned although the user excluded veer. Under the new lines all spellings of schip come first, and the result has the form ((naam LIKE '%schip%') OR (naam LIKE '%sgip%') OR ...) AND (naam NOT LIKE '%veer%').

The same thing happens without variants when a plain word sorts below the operators. For "'t +kerk" the sort puts "+kerk" first, because the apostrophe has a lower code than "+". The present code gives (naam LIKE '%kerk%') OR (naam LIKE '%''t%'), so kerk is not required at all. The new lines give ((naam LIKE '%''t%')) AND (naam LIKE '%kerk%'). The cause is again an optional word joined after an operator word, so one solution should cover both.

I want each list entry to carry its role and a term number next to its text. The role is Optional, Required or Excluded, and it is read from the operator once, before any expansion. In a strict query a plain word is simply Required. All optional words share term 0, each required word gets its own term, and neighbouring excluded words share one. A variant copies the role and the term of the word it comes from, so the later steps need not guess.

A smaller repair would be to insert each variant directly after its word instead of at the end. That would cure the escape from "-", but in a strict query the variants would still be joined with AND, and the order in which variants are expanded would change as well. Expanding each word in a list of its own is another option, but then the limit of 99 has to be divided between the lists. Keeping one flat list leaves the expansion order and the shared limit as they are.

That limit matters more than it seems. When a word has had its turn, its text is replaced by its letter-class pattern, so listed no longer recognises the plain spelling, and schip and sgip can keep producing each other until the list holds kMaxWords entries. I leave that behaviour alone, because it decides how many conditions an ordinary "~" query contains today. It is also a good reason not to let the first word's list use up the room before the other words get any.

The duplicate check does have to look at the term. With "=~schip sgip", the variant schip of sgip would otherwise be dropped because schip was typed as well, and sgip would lose a spelling it is entitled to. If listed compares only within one term, each required word keeps its own set. In a loose query with plain words only, everything sits in term 0, so the check works as before.

After the expansion, a stable sort on the term number brings the variants to their words. Stability keeps the descending order of the typed words and the order in which variants arrived. Since term 0 sorts first, the optional words always form the first part of the result, and everything after them is joined with AND. The variable that remembers the previous joiner is then unnecessary, and a single flag for whether the result has been bracketed is enough.

I want to keep the SQL text wherever the meaning does not change, since callers and tests probably compare it literally. A loose query therefore still gets its one extra pair of brackets before its first AND, even around a single condition: "-a -b" gives ((naam NOT LIKE '%b%')) AND (naam NOT LIKE '%a%'), as today. To get this, excluded words are appended one at a time instead of as a group. A strict query starts with the flag set and stays flat. A required term gets its own brackets only when it has more than one spelling, so "=k" keeps its present form.

Excluded words need no change in meaning. A record must contain none of the spellings, so joining the negated conditions with AND is right, and inside one condition the fields are also joined with AND. The variants of an excluded word can now stand before a "+" word instead of after it, which changes the text but not which records match.

A few small cases need care. An operator typed on its own, such as a lone "-", stays an ordinary word because the length check of two characters remains. Empty words are skipped before they get a term. The escaping of "_", "%", "?" and the quote now happens after the operator is removed instead of before, which gives the same pattern because none of those replacements touches a leading "+" or "-".

Tests should pin the literal results for "'t +kerk" and "-a -b", and the unchanged results for plain queries with and without "=". For variants, "=~schip" should contain no AND between the spellings, and "~schip -veer" should have nothing joined with OR after the exclusion. Two required words that are variants of each other are worth a case too, to show that each keeps its own alternatives. For a "~" query without operators, a comparison with today's text would confirm that the expansion order is untouched.

@@ -1,5 +1,6 @@
 // A user's search words turned into an SQL condition over a list of fields, with operators,
-// wildcards and the optional spelling-variant expansion for Dutch.
+// wildcards and the optional spelling-variant expansion for Dutch. A variant counts as the
+// word it comes from: the operator of that word holds for all its spellings together.
 #include "abi.h"
 #include "textops.h"
 #include "vectorview.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kMaxWords = 99;
+
+// What a word asks of a record: one of the optional words is enough, each required word has
+// to be found and no excluded word may be.
+enum class Role { Optional, Required, Excluded };
+
+// Words with the same term number are judged together. The optional words share term 0, each
+// required word has a term of its own, and a variant has the role and term of its word.
+struct SearchWord {
+    std::string text; // without the operator
+    Role role;
+    size_t term;
+};
 
 // Spelling variants (Windows-1252 bytes), tried in this order.
 const std::array<std::pair<std::string_view, std::string_view>, 14> kVariantPairs = {{
@@ -120,19 +133,22 @@
     return word.find(part) != std::string_view::npos;
 }
 
-bool listed(const std::vector<std::string>& words, std::string_view w)
-{
-    return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return equalNoCase(x, w); });
+bool listed(const std::vector<SearchWord>& words, std::string_view w, size_t term)
+{
+    return std::any_of(words.begin(), words.end(), [&](const SearchWord& x) {
+        return x.term == term && equalNoCase(x.text, w);
+    });
 }
 
 // Variants are appended to the list and expanded in turn. The list holds at most 99 words:
-// once it is full further variants are dropped, which also ends chains of variants.
-void expandVariants(std::vector<std::string>& words)
+// once it is full further variants are dropped, which also ends chains of variants. A variant
+// is left out only when its own term has it already; another term may need it as well.
+void expandVariants(std::vector<SearchWord>& words)
 {
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string w = lowerAscii(words[i]);
+        std::string w = lowerAscii(words[i].text);
         if (w.find_first_of("[]") != std::string::npos) {
-            words[i] = w;
+            words[i].text = w;
             continue;
         }
         w = replaceText(w, "ink", "in[gk]");
@@ -145,10 +161,10 @@
                 variant = replaceText(w, second, first);
             else
                 continue;
-            if (words.size() < kMaxWords && !listed(words, variant))
-                words.push_back(variant);
-        }
-        words[i] = letterClasses().apply(w);
+            if (words.size() < kMaxWords && !listed(words, variant, words[i].term))
+                words.push_back({variant, words[i].role, words[i].term});
+        }
+        words[i].text = letterClasses().apply(w);
     }
 }
 
@@ -159,6 +175,73 @@
     size_t n = std::min(x.size(), y.size());
     int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
     return c > 0 || (c == 0 && x.size() > y.size());
+}
+
+// The typed words (sorted) with their operators read. An operator on its own is an ordinary
+// word; in a strict query an ordinary word is required.
+std::vector<SearchWord> readWords(const std::vector<std::string>& typed, bool strict)
+{
+    std::vector<SearchWord> words;
+    size_t lastTerm = 0;
+    for (const std::string& word : typed) {
+        if (word.empty())
+            continue;
+        const bool excluded = word.size() >= 2 && word[0] == '-';
+        const bool plus = word.size() >= 2 && word[0] == '+';
+        Role role = plus || strict ? Role::Required : Role::Optional;
+        if (excluded)
+            role = Role::Excluded;
+        size_t term = 0;
+        if (excluded && !words.empty() && words.back().role == Role::Excluded)
+            term = words.back().term;
+        else if (role != Role::Optional)
+            term = ++lastTerm;
+        words.push_back({word.substr(excluded || plus ? 1 : 0), role, term});
+    }
+    return words;
+}
+
+// One word looked for in (or kept out of) all the fields, in brackets.
+std::string wordCondition(const std::vector<std::string>& fieldNames, const SearchWord& word)
+{
+    const bool excluded = word.role == Role::Excluded;
+    std::string pattern = replaceText(word.text, "_", "[_]");
+    pattern = replaceText(pattern, "%", "[%]");
+    pattern = replaceText(pattern, "?", "[a-z0-9]");
+    pattern = replaceText(pattern, "'", "''");
+    std::string condition;
+    for (const std::string& name : fieldNames) {
+        if (!condition.empty())
+            condition += excluded ? " AND " : " OR ";
+        condition += name + (excluded ? " NOT LIKE '%" : " LIKE '%") + pattern + "%'";
+    }
+    return "(" + condition + ")";
+}
+
+// The words, ordered by term, as one condition: OR within a term, AND between terms and
+// between excluded words. A query that is not strict is bracketed once, before its first AND.
+std::string joinWords(const std::vector<std::string>& fieldNames,
+                      const std::vector<SearchWord>& words, bool strict)
+{
+    std::string result;
+    bool bracketed = strict;
+    for (size_t first = 0, end = 0; first < words.size(); first = end) {
+        const SearchWord& word = words[first];
+        std::string condition = wordCondition(fieldNames, word);
+        end = first + 1;
+        while (word.role != Role::Excluded && end < words.size() && words[end].term == word.term)
+            condition += " OR " + wordCondition(fieldNames, words[end++]);
+        if (word.role == Role::Required && end - first > 1)
+            condition = "(" + condition + ")";
+        if (!result.empty()) {
+            if (!bracketed)
+                result = "(" + result + ")";
+            bracketed = true;
+            result += " AND ";
+        }
+        result += condition;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,49 +267,15 @@
             text.erase(0, 1);
         }
         text = replaceText(text, "  ", " ", 0, true);
-        std::vector<std::string> words = splitWords(text, " ", kMaxWords);
-        std::stable_sort(words.begin(), words.end(), descendingUpper);
+        std::vector<std::string> typed = splitWords(text, " ", kMaxWords);
+        std::stable_sort(typed.begin(), typed.end(), descendingUpper);
+        std::vector<SearchWord> words = readWords(typed, strict);
         if (variants)
             expandVariants(words);
 
-        const std::string defaultJoiner = strict ? " AND " : " OR ";
-        std::string previousJoiner = defaultJoiner;
-        std::string result;
-        for (std::string word : words) {
-            if (word.empty())
-                continue;
-            word = replaceText(word, "_", "[_]");
-            word = replaceText(word, "%", "[%]");
-            word = replaceText(word, "?", "[a-z0-9]");
-            word = replaceText(word, "'", "''");
-            std::string negation;
-            std::string fieldJoiner = "OR ";
-            std::string wordJoiner = defaultJoiner;
-            if (word.size() >= 2 && word[0] == '-') {
-                word.erase(0, 1);
-                negation = " NOT";
-                fieldJoiner = "AND ";
-                wordJoiner = " AND ";
-            } else if (word.size() >= 2 && word[0] == '+') {
-                word.erase(0, 1);
-                wordJoiner = " AND ";
-            }
-            std::string condition;
-            for (size_t f = 0; f < fieldNames.size(); ++f) {
-                condition += fieldNames[f] + negation + " LIKE '%" + word + "%'";
-                if (f + 1 < fieldNames.size())
-                    condition += " " + fieldJoiner;
-            }
-            if (!result.empty()) {
-                if (wordJoiner != previousJoiner) {
-                    previousJoiner = wordJoiner;
-                    result = "(" + result + ")" + wordJoiner;
-                } else {
-                    result += wordJoiner;
-                }
-            }
-            result += "(" + condition + ")";
-        }
-        return newText(result);
+        // Variants were added at the end of the list; this brings them to their words.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const SearchWord& a, const SearchWord& b) { return a.term < b.term; });
+        return newText(joinWords(fieldNames, words, strict));
     });
 }
